In the folder-insert dialog, the seven options are wired by hand twice: once to fill the controls from the model, and once to copy them back. The two lists must agree, and an option missing from the first is silently reset when the dialog opens. Each option should be paired with its control in one place. What the dialog shows, enables and inserts must stay the same.

The constructor fills seven controls from `selection_` with one `setChecked` call each, plus an eighth call for `rbImportAll`. `ReadControls` then lists the same seven options again in the other direction. The pairing of option and control is therefore written twice, and the comment in the constructor admits the risk. `UpdateEnabledStates` begins with `ReadControls`, so an option that was not shown first is overwritten with the unchecked state of its control. For example, if `selection_.PLS` starts as true and its `setChecked` line is forgotten, the first refresh makes it false without any warning.

I want one statement per option that handles both directions. A local lambda in the constructor takes a button and a pointer to a `bool` member of `TFolderSelection`. It shows the current value and connects `toggled` so that later changes are written to the same member. `ReadControls` then only has the folder left to copy. The folder has to stay there, because typing must not refresh the enabled states and the text has to go through `ShownName` to keep its original bytes. Another way would be to loop over the file kinds and use `Chosen` on the model, but `Chosen` returns a pointer to const. It could fill the type boxes but not write them back, so the second list would remain. A lambda also needs no new declaration in the class.

The timing has to hold. Qt emits `toggled` while the button changes state, before it emits `clicked`, so the model already has the new value when a click reaches `UpdateEnabledStates`. `toggled` also fires for a `setChecked` call from code, which `clicked` does not, so a test that sets a box directly and then inserts still gets the value it set. If `setChecked` does not change the state, no signal arrives, but then the model already agrees with the control.

The radio buttons need some care. `SelectedTypes` belongs to `rbImportSelectedTypes`, and `rbImportAll` is only its opposite, so it keeps its own `setChecked` call after the option is bound. Suppose `SelectedTypes` is true and the user clicks `rbImportAll`. Today the next `ReadControls` finds `rbImportSelectedTypes` unchecked and stores false. With the binding, auto-exclusivity unchecks `rbImportSelectedTypes`, whose `toggled(false)` stores false before the click handler runs. Likewise, if `PLS` is false and the user checks `cbPLS`, the option becomes true in both versions; the binding just stores it at the toggle instead of at the next read.

The comments that say `ReadControls` copies every option, or that the flags come from values just read, have to be corrected too. A test should open the dialog with a mix of true and false options and check that every control shows its value. It should then change some of them, both by click and by `setChecked`, press Insert, and check that the settings hold the new values. Switching between the two radio buttons in both directions deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Builds the folder-insert dialog and moves its state between the controls and a TFolderSelection
- * model. The model fills the controls once, in the constructor; after that ReadControls copies the
- * other way, and UpdateEnabledStates shows what the model says may be enabled. Clicks, browsing,
+ * model. The constructor ties each option to its control in both directions; ReadControls copies
+ * the folder, and UpdateEnabledStates shows what the model says may be enabled. Clicks, browsing,
  * showing and activation refresh those states but typing does not, so btnOKClick reads the
- * controls again before it checks the folder and inserts. The folder browser is a replaceable
+ * folder field again before it checks the folder and inserts. The folder browser is a replaceable
  * function shared by the whole process.
  */
 #include "app/dialogs/frmFlder.h"
@@ -126,17 +126,22 @@
     // A fixed border: the dialog keeps the size of its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every option must be loaded before UpdateEnabledStates runs below: it starts with
-    // ReadControls, which would overwrite any option not yet shown with the unchecked state of its
-    // control.
-    cbInsertSubfolders->setChecked(selection_.InsertSubfolders);
-    rbImportSelectedTypes->setChecked(selection_.SelectedTypes);
+    // Shows an option in its control and from then on keeps the option equal to it. A button emits
+    // toggled before clicked, so the model is up to date when a click refreshes the enabled states.
+    const auto bindOption = [this](QAbstractButton* control, bool TFolderSelection::*option) {
+        control->setChecked(selection_.*option);
+        connect(control, &QAbstractButton::toggled, this,
+                [this, option](bool checked) { selection_.*option = checked; });
+    };
+    bindOption(cbInsertSubfolders, &TFolderSelection::InsertSubfolders);
+    bindOption(rbImportSelectedTypes, &TFolderSelection::SelectedTypes);
+    bindOption(cbMPEGAudio, &TFolderSelection::MPEGAudio);
+    bindOption(cbWinAmp, &TFolderSelection::WinAmp);
+    bindOption(cbPLS, &TFolderSelection::PLS);
+    bindOption(cbMPEGData, &TFolderSelection::MPEGData);
+    bindOption(cbOtherAudio, &TFolderSelection::OtherAudio);
+    // The opposite of SelectedTypes: checking it unchecks the other radio button, which is bound.
     rbImportAll->setChecked(!selection_.SelectedTypes);
-    cbMPEGAudio->setChecked(selection_.MPEGAudio);
-    cbWinAmp->setChecked(selection_.WinAmp);
-    cbPLS->setChecked(selection_.PLS);
-    cbMPEGData->setChecked(selection_.MPEGData);
-    cbOtherAudio->setChecked(selection_.OtherAudio);
     UpdateEnabledStates();
 
     // The enabled states follow clicks, not typing.
@@ -155,18 +160,12 @@
 // showEvent or another refresh recomputes them.
 void TfrmFolderSelect::SetFolder(const std::string& folder) { SetShownName(*ebSelectedFolder, folder); }
 
-// Overwrites the folder and all options in the model with what the controls show. The folder goes
-// through ShownName, the counterpart of the SetShownName call in SetFolder.
+// Overwrites the folder in the model with the one shown; the options are bound to their controls
+// in the constructor and need no reading. The folder goes through ShownName, the counterpart of
+// the SetShownName call in SetFolder.
 void TfrmFolderSelect::ReadControls()
 {
     selection_.Folder = ShownName(*ebSelectedFolder);
-    selection_.InsertSubfolders = cbInsertSubfolders->isChecked();
-    selection_.SelectedTypes = rbImportSelectedTypes->isChecked();
-    selection_.MPEGAudio = cbMPEGAudio->isChecked();
-    selection_.WinAmp = cbWinAmp->isChecked();
-    selection_.PLS = cbPLS->isChecked();
-    selection_.MPEGData = cbMPEGData->isChecked();
-    selection_.OtherAudio = cbOtherAudio->isChecked();
 }
 
 // Maps a file kind to its check box. The catalogue kind has no case of its own and is served by
@@ -182,7 +181,7 @@
     }
 }
 
-// The order matters: the model computes its two flags from the values just read, and only then are
+// The order matters: the model computes its two flags after the folder is read, and only then are
 // they applied to the controls. The radio buttons and the subfolder box are never disabled here.
 void TfrmFolderSelect::UpdateEnabledStates()
 {
